Stages that take a whole directory process its files in whatever order the file system returns them, so two copies of the same data can train differently even with a fixed random seed. Process the files in name order, so that the order depends only on their names.

ListFiles returns the paths exactly as HT_GetFileList stores them, and that helper is documented to use directory order. Directory order depends on the file system and on how the files were created or copied, not on their names. This matters because the sort stage is documented to regroup records in reading order, and the random stage then draws from those sorted files with rand(). The training command lets a user fix the seed for reproducible runs, but the same seed probably assigns its draws to different records when the files arrive in another order.

I sort inside ListFiles, after the capacity check and just before it returns the count. The stages get their list there, so one place covers them and no signature changes. Sorting in HT_GetFileList would change a documented platform helper that may have other users. The slots are plain char arrays of HT_PATH_MAX bytes, which std::sort cannot move as values, so std::qsort with a strcmp comparator fits the existing storage without converting the list to strings. Every path starts with the same dir, so comparing whole paths amounts to comparing names.

Suppose a directory yields b.ori and then a.ori. Today the list holds b.ori, a.ori, while a copy of that directory may yield a.ori, b.ori. With the sort, both give a.ori, b.ori. The comparison is by bytes, so 10.ori comes before 9.ori. That is not numeric order, but it is independent of the locale. The names within a directory are distinct, so it does not matter that std::qsort is not stable. A count of 0 sorts nothing, and a directory above HT_FEAT_FILE_CAPACITY still returns -1 before the sort.

Callers will notice that files are processed and logged in a different order, and the record order in the sorted files can change once compared with earlier runs. A test should create files in reverse name order, each with a distinguishable record of the same wanted code, run HTFeat_SortFeature and check that the records follow the file names. Lists that a caller passes directly to the ByFileList functions should keep their given order.

@@ -136,8 +136,15 @@
     return ok;
 }
 
-// Lists the regular files of dir into a heap list. Returns the count, or -1
-// when the list cannot be had or the directory holds more files than it.
+// Compares two path slots byte by byte, so the resulting order does not depend on the locale. For
+// example, "d/10.ori" comes before "d/9.ori".
+int ComparePaths(const void *a, const void *b) {
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Lists the regular files of dir into a heap list, in ascending name order.
+// Returns the count, or -1 when the list cannot be had or the directory holds
+// more files than it.
 int ListFiles(const char *dir, FileList &list) {
     // The list is allocated with nothrow, because a list of HT_FEAT_FILE_CAPACITY paths is large
     // and failure must give -1, not an exception.
@@ -153,6 +160,10 @@
         HTLog_Print("  %s holds %d files, more than %d\n", dir, count, HT_FEAT_FILE_CAPACITY);
         return -1;
     }
+    // HT_GetFileList gives directory order, which differs between file systems and between copies
+    // of the same data. The order of the files decides the order of the records in later stages,
+    // so it is fixed here by name. std::sort cannot move array slots, hence qsort.
+    std::qsort(list.get(), static_cast<size_t>(count), HT_PATH_MAX, ComparePaths);
     return count;
 }
 
